The local engine process must not be left running after the host is gone, but two cases allow that today. If the exit event finds no engine and a background hook stores one afterwards, nobody ends it. If the host is destroyed without the exit event having run, an engine it already holds is not ended either. In both cases the host should terminate the engine and wait for it before its destruction completes. A failure while ending the engine should be logged and must not escape from the destructor or a hook thread.

The only place that ends the engine child today is `onExit`. It requests a stop on the threads in `background_`, takes the engine lock even if it is poisoned, moves `child` out of the state, then calls `terminate()` and `wait()`. The destructor only calls `request_stop()` and leaves the rest to the jthreads, which join when they are destroyed. The existing comment in `onExit` says why this matters: a child left running would outlive the host.

The first gap is a matter of timing. `onExit` requests the stop and looks at the engine state straight afterwards, without waiting for any thread. A hook that is still launching the engine may not have stored the child yet, so `onExit` sees a null `child` and returns. The hook then stores its child, notices the stop request and returns. After that, no code in the host looks at the engine again.

The second gap needs no race at all. The application connects `onExit` to `QCoreApplication::aboutToQuit`, so a host that is destroyed without that signal never reaches the ending code. A failed `start()` probably leads there, because the caller is likely to leave before the event loop runs. A test that simply lets the host go out of scope gets there as well.

The late child can be handled in more than one place. One option is that the destructor joins the threads in its body and looks at the engine once more. That would catch the late child, but only after every thread has finished. If one hook is busy talking to an engine that another hook started late, the join could wait for a process that is only going to be ended after the join.

Joining inside `onExit` has the same problem, and it also makes the exit event block on hooks, which it does not do now. I prefer to let the hook's own thread do the late clean-up. When a hook returns and a stop has been requested on its token, that thread ends whatever child the state holds. The child then lives no longer than the hook that was still running, and nobody has to wait for unrelated hooks first.

This works because of the order of two operations on each side. `onExit` requests the stop first and takes the engine lock second. The hook stores its child under the same lock first, and its thread checks the token second. If `onExit` gets the lock before the hook does, the stop request happens before the hook's store, so the later check must see it. If the hook gets the lock first, `onExit` finds the child itself. One of the two therefore always ends the child, and the comment in `onExit` has to say that the loop must stay ahead of the engine step.

For the destructor, the simplest correct choice is to call `onExit()`. It makes the same stop requests as the present loop and also ends a child that is already stored. The method documents itself as safe to call twice, and the code bears that out: `request_stop()` can be repeated, and a moved-out `unique_ptr` is null, so the second call returns early. The threads still join afterwards, when `background_` is destroyed, and they can still use `state_` at that point.

Both paths need the same ending code, so I move the body out of `onExit` into a local function, `endEngine`, that takes the `HostState`. It keeps the lock that ignores poison, the null check, and the order of `terminate()` before `wait()`. Several threads may call it at the same time. The lock lets one caller take the child, and any other caller waits and then finds null. The thread of an unrelated hook that returns after the stop request also makes this call, which is harmless because the host is going down anyway.

Exceptions need more care than before. `withLockIgnoringPoison` turns what the callback throws into an error result, but taking the mutex happens outside its try block, and a failure there would propagate. From a destructor or a thread function, that means `std::terminate`. `survive` already contains the right catch clauses, but it logs every failure as a skipped setup step, which would be misleading at exit. I therefore split the catching part into `guarded`, which receives the log function as a parameter, and keep `survive` as the start-up version on top of it.

The message texts stay as they are. Start-up failures still read `zuv host: setup: ... skipped: ...`, and a failed ending still reads `zuv host: exit: ending the local engine failed: ...`. The second text now comes from `logExitFailure`, which serves both the error result and an exception that gets past it.

The thread body becomes a small function, `runHook`. It must pass the hook a copy of the stop token, whereas the present lambda moves the token away, because the token is read again once the hook has returned. The call to the hook is wrapped in `survive`, so the check afterwards also runs when the hook throws after storing a child. A hook that returns before any stop is requested leaves the engine alone. That is essential, because a start hook that stores its child and returns is the normal case. I do not skip a hook whose token is already stopped when its thread begins, since hooks are invoked in that situation today.

Take a hook that waits for its stop token and only then stores a child, with `onExit` called in the meantime. Under the present lines, `onExit` finds null, the hook stores the child, and the host's destruction ends with zero calls to `terminate()` and zero to `wait()`. Under the new lines, `onExit` still finds null, but the hook's thread sees the request on return and makes one call to each, in that order. If the host is destroyed with a stored child and without `onExit`, the counts are again zero and zero today, and one and one afterwards.

There is a limit to what this covers. A child stored from somewhere other than a background hook, after the destructor has looked, would still be missed. An asynchronous command that is still queued at that moment could probably do that if a plug-in registered one. Catching it would need another member or another destruction order, which is a separate design question. The cost of the new behaviour is that destruction can now block in `wait()`, just as the exit event already does.

Tests should pin down both cases with a fake child that records its calls in an object outliving the host. One test stores the late child from a hook after the stop request and expects exactly one `terminate()` followed by one `wait()`. Another destroys a host that holds a child without calling `onExit`. A third should show that a hook which stores a child and returns early leaves it running until exit. It is also worth checking a hook that stores a late child and then throws, and that a destructor following `onExit` does not end the same child twice.

@@ -3,6 +3,10 @@
  * logged by survive, so start-up goes on, while a failed command registration ends start() with an
  * error. Long-running hooks get their own threads in background_, which both onExit and the
  * destructor ask to stop. The names of completed steps collect in steps_.
+ *
+ * The engine child in state_ must not outlive the host. onExit and the destructor end the child
+ * they find there, and the thread of a hook that returns after the stop request ends one that was
+ * stored too late for them.
  */
 #include "host/host_app.h"
 
@@ -16,7 +20,9 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <stop_token>
 #include <system_error>
 
 namespace zuv::host {
@@ -26,21 +32,61 @@
     std::cerr << "zuv host: setup: " << what << " skipped: " << reason << '\n';
 }
 
-// Runs one step of start-up that must not stop the host.
-template <class F> void survive(const char* what, F&& step) {
-    // No exception leaves this function. That is vital on a background thread, where an escaping
-    // one would end the whole process through std::terminate.
+void logExitFailure(const char* what, const char* reason) {
+    std::cerr << "zuv host: exit: " << what << " failed: " << reason << '\n';
+}
+
+// Runs one step and hands the reason to log(what, reason) when the step throws.
+template <class Log, class F> void guarded(const char* what, Log log, F&& step) {
+    // No exception leaves this function. That is vital on a background thread and in a destructor,
+    // where an escaping one would end the whole process through std::terminate.
     try {
         step();
     } catch (const std::exception& e) {
-        logSetupFailure(what, e.what());
+        log(what, e.what());
     } catch (...) {
-        logSetupFailure(what, "unknown exception");
-    }
+        log(what, "unknown exception");
+    }
+}
+
+// Runs one step of start-up that must not stop the host.
+template <class F> void survive(const char* what, F&& step) {
+    guarded(what, logSetupFailure, step);
 }
 
 std::filesystem::path pathFromQString(const QString& text) {
     return pathFromUtf8(text.toStdString());
+}
+
+// Ends the engine child if the state holds one. May be called repeatedly and from several threads:
+// the lock lets one caller take the child, and the others find none.
+void endEngine(HostState& state) {
+    const char* const what = "ending the local engine";
+    // withLockIgnoringPoison reports what the callback throws as an error result, but a failure to
+    // take the lock itself would still be thrown, hence the guard.
+    guarded(what, logExitFailure, [&] {
+        // Ending the child matters more than a consistent state, so a poisoned lock is used
+        // anyway; a child left running would outlive the host.
+        auto ended = state.engine.withLockIgnoringPoison([](ManagedEngine& engine) {
+            if (!engine.child) return;
+            // Moving the child out leaves null behind, so a second call returns early. Termination
+            // must precede wait(), which blocks until the process has exited.
+            auto child = std::move(engine.child);
+            child->terminate();
+            child->wait();
+        });
+        if (!ended) logExitFailure(what, ended.error().c_str());
+    });
+}
+
+// The body of a background hook's thread.
+void runHook(const char* what, const std::function<void(std::stop_token)>& task,
+             std::stop_token stop, HostState& state) {
+    // The hook gets a copy of the token, because the token is read again below.
+    survive(what, [&] { task(stop); });
+    // The exit event does not wait for the hooks, so this one may have stored an engine after
+    // onExit had looked for it. Without a stop request the engine is meant to keep running.
+    if (stop.stop_requested()) endEngine(state);
 }
 
 } // namespace
@@ -59,9 +105,10 @@
     : options_(std::move(options)), hooks_(std::move(hooks)), commands_(options_.asyncWorkers) {}
 
 HostApp::~HostApp() {
-    // Ask all first so they wind down together; the jthreads then join one by one.
-    for (auto& thread : background_)
-        thread.request_stop();
+    // The exit event may never have come, so its work is done here too; repeating it is harmless.
+    // The jthreads then join one by one when background_ is destroyed. That happens before state_
+    // goes away, so a hook's thread can still end an engine that was stored late.
+    onExit();
 }
 
 Outcome<void> HostApp::start() {
@@ -147,32 +194,24 @@
 }
 
 void HostApp::startBackground(const char* what, std::function<void(std::stop_token)> task) {
-    // Two guards are needed: this one catches a failure to create the thread, the inner one
+    // Two guards are needed: this one catches a failure to create the thread, the one in runHook
     // catches what the task throws on it. The thread keeps the pointer in what, so callers must
     // pass text that outlives it, such as a literal.
     survive(what, [&] {
-        background_.emplace_back([what, task = std::move(task)](std::stop_token stop) {
-            survive(what, [&] { task(std::move(stop)); });
+        background_.emplace_back([this, what, task = std::move(task)](std::stop_token stop) {
+            runHook(what, task, std::move(stop), state_);
         });
     });
 }
 
 // Only requests the stop; the threads are joined later, when background_ is destroyed.
 void HostApp::onExit() {
+    // Ask all first so they wind down together. The requests must also precede endEngine: a hook
+    // that stores its child after endEngine has looked is then sure to find the stop requested
+    // when it returns, and its thread ends the child.
     for (auto& thread : background_)
         thread.request_stop();
-    // Ending the child matters more than a consistent state, so a poisoned lock is used
-    // anyway; a child left running would outlive the host.
-    auto ended = state_.engine.withLockIgnoringPoison([](ManagedEngine& engine) {
-        if (!engine.child) return;
-        // Moving the child out leaves null behind, so a second call returns early. Termination
-        // must precede wait(), which blocks until the process has exited.
-        auto child = std::move(engine.child);
-        child->terminate();
-        child->wait();
-    });
-    if (!ended)
-        std::cerr << "zuv host: exit: ending the local engine failed: " << ended.error() << '\n';
+    endEngine(state_);
 }
 
 } // namespace zuv::host
